The tree dialog tests never check steps that a user could not take because the dialog withholds its target. The test handler leaves the tree view, the popup and both popup entries on offer, so a script that reached a disabled or hidden item, or an unavailable entry, would go unnoticed. Let a test withhold these as the dialog opens. Check that such steps are refused, counted as unanswered and unheard by the handler, while later steps still run. Cover a modeless dialog too, and a popup that the handler enables once a row is selected.

The handler in this file fills the dialog on the opening message and leaves everything on offer. It sets the popup entry values, the grow type and the minimum size, and then its opening branch ends. The only way a test can restrict the user is `g.grow`, which limits how the dialog may be resized. Nothing lets a test say that the tree view is disabled, that the popup is hidden, or that one popup entry is unavailable.

That matters because the dialog code promises something about these states. The contract of scripted answers is that a step on a disabled or hidden item, or on an unavailable entry, is refused, since a user could not do it either. An add-on often greys out a control until something else has been chosen. If a script could still drive such a control, a test of that add-on would pass along a path no user can take.

The existing test of scripted steps already counts refusals: it expects `Unanswered()` to be 3 after its runs and the fault log to be empty. Those runs all use a dialog that withholds nothing, so its refusals have to come from the steps themselves. A regression that dropped the check of an item's enabled state would leave that test green.

I follow the pattern that `okAnswer` and `grow` already set. `Heard` is the shared state the handler reads, because the handler gets no data pointer in these tests. I give it a nested `Withheld` with three lists: disabled items, hidden items and unavailable popup entries. All three are empty by default, so `Heard{}` still describes the same open dialog and the present tests hear what they hear today.

The lists are applied at the end of the opening branch, after the popup has its entries. The order matters for the entries, because entry 2 has to exist before it can be made unavailable. It also has to happen on message 1: a modal run plays its script right after that message, so a test gets no chance to change the dialog from outside between the opening and the first step.

To change these states I call `EnableItem`, `ShowItem` and `EnableEntry` on the host's `Dialogs`, reached through `Host::Current()`. The rest of the handler goes through the table, and the table probably has entries for the same purpose. The methods on `Dialogs` have signatures I can rely on, though, and the subject here is how a script treats the state, not how an add-on sets it. A small `HostDialogs()` beside `Pnl()` keeps the calls short.

Take the script "popup 6 Zone click 1". With nothing withheld, the handler hears "1:0", "6:6 Zone 105", "4:1" and "3:0", because "Zone" is entry 2 and carries the value 105. With entry 2 listed as unavailable, the popup step is refused, so the handler should hear "1:0", "4:1" and "3:0", and `Unanswered()` should go up by one. The run still answers 1, because the click on item 1 comes after the refused step and closes the dialog.

An entry can be named by its text or by its value, so both forms need a case. "popup 6 105" reaches the same entry 2 by another route, and a check placed only on the text lookup would miss it. I also want a script that asks for "Zone" and then for "Site" while only entry 2 is withheld. It shows that the refusal concerns the entry and leaves the rest of the popup usable.

For the tree view I name it both ways while it is disabled: as the first tree view shown, and explicitly with "select 4=Project". For the hidden tree view I use only the unnamed form. A hidden tree view is not among those shown, so with a single tree view in the dialog there is nothing left for the step to act on. Two further cases mix the items: a disabled tree view must not block the popup, and a disabled popup must not block the tree view.

Each case in the table has exactly one refused step, so I compare `Unanswered()` before and after every run. A single total at the end would let one case refuse twice and another not at all. The same few scripts appear with different states, so each case also carries a short description for its failure messages. At the end the fault log must be empty, because a refused step is the script's problem and not a protocol fault of the add-on.

A state fixed at the opening does not cover the commonest use, which is a control that becomes available later. For that I add a flag, `rowEnablesPopup`, which makes the handler enable item 6 when it hears of a selected row. The script is "popup 6 Zone select Project/Site popup 6 Zone click 1" with the popup disabled. The first popup step is refused and the second one is heard as "6:6 Zone 105", so the lines between opening and closing are the Site selection, the Zone choice and the click. This pins down that each step is judged by the state at the moment it is taken.

The modeless dialog deserves its own test, because it takes its steps while it opens and gets no closing click. With items 4 and 6 disabled and one step for each, the handler should hear only "1:0" and two steps should be counted as unanswered. The dialog should stay open with no row selected and both rows still in the tree. Closing it must still bring "3:0".

The test of scripted steps builds its expected list inline, putting "1:0" in front and "3:0" at the end. The new modal tests need the same framing, so I move it into a `Framed` helper on the fixture. The existing loop then compares against `Framed(c.heard)`, which yields the same vector as before, so no check gets weaker.

I considered giving the layout a second tree view, so that a hidden first one would send an unnamed step to the second. That would change what every test of this fixture opens, probably including the printed outlines, for a question about choosing between tree views. The refusals can be settled with the items the dialog already has, so the layout stays as it is. The comments on the file and on the handler should mention the withheld parts, since both describe what is covered.

@@ -1,7 +1,8 @@
 // The tree views of Pnl's dialogs: the item model (insertion, relations,
 // removal, selection, texts), the calls an add-on makes through the table,
 // and the steps of a scripted answer that choose a row by its path, a
-// popup entry by its text or value, and resize the dialog.
+// popup entry by its text or value, and resize the dialog, with the
+// refusal of steps on what the dialog withholds from its user.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -160,12 +161,24 @@
   // What the handler answers to a click on item 1. With 1 the dialog closes, with 0 it stays open.
   int16_t okAnswer = 1;
   int32_t grow = PlGrow_Both;
+  // What the handler withholds from the user as the dialog opens. Like the grow type, it has to be
+  // set before the dialog is opened.
+  struct Withheld {
+    std::vector<int16_t> disabled;  // items
+    std::vector<int16_t> hidden;    // items
+    std::vector<int32_t> entries;   // unavailable entries of the popup, from 1
+  };
+  Withheld withheld;
+  // Whether the handler enables the popup when it hears of a selected row.
+  bool rowEnablesPopup = false;
 } g;
 
 const PlPnlTable& Pnl() { return *PnlEntries(); }
-
-// Fills the dialog on the opening message, then reads back through the table what each later
-// message is about. Only a click gets an answer other than 0, and that answer closes the dialog
+// The dialogs of the test's host, for the handler, which cannot reach the fixture.
+Dialogs& HostDialogs() { return Host::Current()->GetDialogs(); }
+
+// Fills the dialog on the opening message and withholds what g.withheld lists, then reads back
+// through the table what each later message is about. Only a click gets an answer other than 0, and that answer closes the dialog
 // and becomes the result of RunModal.
 int16_t TreeDialog(int32_t message, int16_t dialog, int16_t item, void*) {
   const PlPnlTable& p = Pnl();
@@ -191,6 +204,10 @@
     // The grow type is read while the dialog opens, so a test must set g.grow before it calls Run.
     p.dialogSetGrowType(dialog, g.grow);
     p.dialogSetMinSize(dialog, 300, 200);
+    // This comes last, since an entry must have been appended before it can be made unavailable.
+    for (const int16_t n : g.withheld.disabled) HostDialogs().EnableItem(dialog, n, false);
+    for (const int16_t n : g.withheld.hidden) HostDialogs().ShowItem(dialog, n, false);
+    for (const int32_t n : g.withheld.entries) HostDialogs().EnableEntry(dialog, 6, n, false);
   }
   if (message == PlDialogMsg_Changed && item == 4) {
     // The message names the tree view but not the row, so the handler asks for the selected row.
@@ -200,6 +217,7 @@
     p.treeGetText(dialog, 4, row, text, sizeof text);
     line += std::string(" ") + text + " value " + std::to_string(p.treeGetUserValue(dialog, 4, row)) +
             " change " + std::to_string(p.dialogMessageValue(dialog, 0));
+    if (g.rowEnablesPopup) HostDialogs().EnableItem(dialog, 6, true);
   }
   if (message == PlDialogMsg_Changed && item == 6) {
     // The popup's item value is the number of the chosen entry, and that number looks up both its
@@ -248,6 +266,14 @@
     h.resources("torvex").Put(PlFourCC("DLGX"), 700, EncodeDialogLayout(layout));
     ASSERT_EQ(h.host().OpenModuleResources(m), PlErr_None);
   }
+  // Every modal run is framed by message 1 as the dialog opens and message 3 as it closes, so the
+  // tests list what lies between.
+  static std::vector<std::string> Framed(const std::vector<std::string>& between) {
+    std::vector<std::string> heard = {"1:0"};
+    heard.insert(heard.end(), between.begin(), between.end());
+    heard.push_back("3:0");
+    return heard;
+  }
   // Adds one scripted answer for dialog 700 and opens the dialog, which plays it. The result is
   // the handler's closing answer. A script that does not parse fails here with its error, not
   // later as a puzzling list of messages.
@@ -281,12 +307,7 @@
   for (const Case& c : cases) {
     g = Heard{};
     EXPECT_EQ(Run(c.steps), 1) << c.steps;
-    // Every run is framed by message 1 as the dialog opens and message 3 as it closes, so the
-    // cases list what lies between.
-    std::vector<std::string> heard = {"1:0"};
-    heard.insert(heard.end(), c.heard.begin(), c.heard.end());
-    heard.push_back("3:0");
-    EXPECT_EQ(g.seen, heard) << c.steps;
+    EXPECT_EQ(g.seen, Framed(c.heard)) << c.steps;
   }
   EXPECT_EQ(h.dialogs().Unanswered(), 3u) << "the refused steps";
   EXPECT_TRUE(h.faults().Empty());
@@ -327,6 +348,73 @@
     EXPECT_EQ(g.seen, c.heard) << "grow type " << c.grow;
   }
   EXPECT_EQ(h.dialogs().Unanswered(), 1u);
+}
+
+TEST_F(TreeDialogTest, StepsOnWhatTheDialogWithholdsAreRefused) {
+  struct Case {
+    std::string what;
+    std::string steps;
+    Heard::Withheld withheld;        // disabled items, hidden items, unavailable entries
+    std::vector<std::string> heard;  // after message 1, before message 3
+  };
+  // Each script has exactly one step that a user could not take. The handler hears nothing of that
+  // step, and the steps around it are played as usual.
+  const std::vector<Case> cases = {
+      {"disabled tree view", "select Project/Site click 1", {{4}, {}, {}}, {"4:1"}},
+      {"disabled tree view by its item", "select 4=Project click 1", {{4}, {}, {}}, {"4:1"}},
+      {"hidden tree view", "select Project/Site click 1", {{}, {4}, {}}, {"4:1"}},
+      {"disabled popup", "popup 6 Zone click 1", {{6}, {}, {}}, {"4:1"}},
+      {"hidden popup", "popup 6 Zone click 1", {{}, {6}, {}}, {"4:1"}},
+      {"unavailable entry by its text", "popup 6 Zone click 1", {{}, {}, {2}}, {"4:1"}},
+      {"unavailable entry by its value", "popup 6 105 click 1", {{}, {}, {2}}, {"4:1"}},
+      {"the other entry stays on offer", "popup 6 Zone popup 6 Site click 1", {{}, {}, {2}},
+       {"6:6 Site 1229345614", "4:1"}},
+      {"the popup beside a disabled tree view", "select Project popup 6 Zone click 1",
+       {{4}, {}, {}}, {"6:6 Zone 105", "4:1"}},
+      {"the tree view beside a disabled popup", "popup 6 Zone select Project/Site click 1",
+       {{6}, {}, {}}, {"6:4 Site value 7 change 0", "4:1"}},
+  };
+  for (const Case& c : cases) {
+    g = Heard{};
+    g.withheld = c.withheld;
+    // The count goes on across runs, so each case looks at its own share.
+    const size_t before = h.dialogs().Unanswered();
+    EXPECT_EQ(Run(c.steps), 1) << c.what;
+    EXPECT_EQ(g.seen, Framed(c.heard)) << c.what;
+    EXPECT_EQ(h.dialogs().Unanswered(), before + 1) << c.what;
+  }
+  EXPECT_TRUE(h.faults().Empty()) << "a refused step is no fault of the add-on";
+}
+
+TEST_F(TreeDialogTest, AStepIsJudgedByTheStateAtItsTurn) {
+  g.withheld.disabled = {6};
+  g.rowEnablesPopup = true;
+  // The same popup step stands before and after the selection that makes the handler enable the
+  // popup. Only the second one is taken.
+  EXPECT_EQ(Run("popup 6 Zone select Project/Site popup 6 Zone click 1"), 1);
+  EXPECT_EQ(g.seen, Framed({"6:4 Site value 7 change 0", "6:6 Zone 105", "4:1"}));
+  EXPECT_EQ(h.dialogs().Unanswered(), 1u) << "the step before the selection";
+  EXPECT_TRUE(h.dialogs().LastOf(700)->items.at(6).enabled);
+  EXPECT_TRUE(h.faults().Empty());
+}
+
+TEST_F(TreeDialogTest, AModelessDialogRefusesStepsOnWhatItWithholds) {
+  g.withheld.disabled = {4, 6};
+  std::string error;
+  ASSERT_TRUE(h.answers().Add("dialog 700 select Project/Site popup 6 Zone", error)) << error;
+  const int16_t id = h.dialogs().OpenModeless(h.host(), 700, TreeDialog, nullptr);
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(g.seen, (std::vector<std::string>{"1:0"})) << "neither step is heard";
+  EXPECT_EQ(h.dialogs().Unanswered(), 2u);
+  EXPECT_TRUE(h.dialogs().Find(id)->open) << "refused steps do not close it";
+  for (const int16_t n : g.withheld.disabled)
+    EXPECT_FALSE(h.dialogs().Item(id, n)->enabled) << "item " << n;
+  // The add-on filled the tree view although its user may not touch it.
+  EXPECT_EQ(Pnl().treeCount(id, 4), 2);
+  EXPECT_EQ(Pnl().treeSelected(id, 4), -1);
+  EXPECT_TRUE(h.faults().Empty());
+  h.dialogs().Close(id);
+  EXPECT_EQ(g.seen.back(), "3:0");
 }
 
 TEST_F(TreeDialogTest, SizesIconSwitchesAndModelessSteps) {
